The test for adding group members through the people picker covers one chosen person and a closed picker, but not several people chosen at once. Cover two people as well, and check that exactly the chosen people join the members already listed.

addMembersThroughThePicker has a bool column, chosen, so it has just two rows: the picker answers with a list holding boris, or it stays unset as if it had been closed. The answer type is already a QList<qint64>, and the request is checked for a minSelection of 1, which is a lower bound and not a limit of one person. A page that added only the first id of the answer, or sent one POST per id, would pass today. The positive branch also checks only a count of 3 and a single POST, so it would not notice the wrong person being added.

I turn chosen into an int, the number of people the picker gives, and take that many from the front of a list of boris and a third peer, vera. A separate test for two people would repeat the whole setup, while a third row shares it. The existing if (chosen) conditions keep their meaning with an int, because 0 is still the closed picker. In that case pickerAnswer stays unset rather than holding an empty list, which would be a different answer.

With chosen at 1, the present lines expect 3 members and one POST; the new lines expect 2 + 1, the same 3, and also that the listed ids are the viewer, anna and boris. With chosen at 2, which the present lines cannot express, the list must reach 4 members, the ids must include both boris and vera, and there must still be exactly one POST.

I compare the ids as sets, because the order of the members is not what this test is about. The size check before it stays, since a set alone would hide a person listed twice. The one thing to confirm is that the details page sends the whole answer in one request. It probably does, since the test server's own addMembers takes a list of user ids.

@@ -236,21 +236,24 @@
     // "Add" asks the people picker for someone not in the group yet and adds whom it gives.
     void addMembersThroughThePicker_data()
     {
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("a person chosen") << true;
-        QTest::newRow("the picker closed") << false;
+        QTest::addColumn<int>("chosen"); // how many people the picker gives
+        QTest::newRow("a person chosen") << 1;
+        QTest::newRow("two people chosen") << 2;
+        QTest::newRow("the picker closed") << 0;
     }
     void addMembersThroughThePicker()
     {
-        QFETCH(bool, chosen);
+        QFETCH(int, chosen);
         Rig r;
         const qint64 anna = peer(r, QStringLiteral("Anna Peer"));
         const qint64 boris = peer(r, QStringLiteral("Boris Other"));
+        const qint64 vera = peer(r, QStringLiteral("Vera Third"));
         const qint64 group = groupWith(r, r.me(), {anna});
-        // Left unset in the other row, which makes the rig's picker answer as if it had been
+        const QList<qint64> picked = QList<qint64>{boris, vera}.first(chosen);
+        // Left unset when nobody is chosen, which makes the rig's picker answer as if it had been
         // closed.
         if (chosen)
-            r.pickerAnswer = QList<qint64>{boris};
+            r.pickerAnswer = picked;
         pages::show(r.p.home, r.p.context(), pages::ChatDetails{group});
         QTRY_VERIFY(r.shown<ChatDetailsScreen>());
         ChatDetailsScreen *d = r.shown<ChatDetailsScreen>();
@@ -265,9 +268,15 @@
         QCOMPARE(r.userPickers[0].minSelection, 1);
         const QString path = QStringLiteral("/api/v1/chats/%1/members").arg(group);
         if (chosen) {
-            // The viewer, Anna and now Boris, added with a single request.
-            QTRY_COMPARE(d->members()->members().size(), 3);
+            // The viewer, Anna and now everyone picked, added with a single request.
+            QTRY_COMPARE(d->members()->members().size(), 2 + chosen);
             QCOMPARE(r.p.requests(path, QStringLiteral("POST")).size(), 1);
+            QSet<qint64> expected(picked.begin(), picked.end());
+            expected << r.me() << anna;
+            QSet<qint64> listed;
+            for (const Member &x : d->members()->members())
+                listed.insert(x.userId);
+            QCOMPARE(listed, expected);
         } else {
             QVERIFY(r.p.idle()); // an addition sent would have reached the server
             // Nothing chosen means no request at all, not one with an empty list.
